parseCsv() treats a byte order mark at the start of a text as part of the first field. Many spreadsheets save UTF-8 CSV with one, so the first field comes back with three extra bytes, or the file is refused when that field is quoted. A leading UTF-8 mark should be ignored. Text that starts with a UTF-16 mark can turn into garbage fields without any error; it should be reported as an error on line 1. Values that themselves start with either mark must still read back exactly, and may be written in quotes for that.

parseCsv() starts with `pos` at 0 and treats the first byte of the text as the first byte of the first field. That is wrong for a text that opens with a byte order mark. Spreadsheets commonly put the bytes EF BB BF in front when they save CSV as UTF-8. Those bytes describe the encoding and belong to no cell, but the parser has no notion of them, so they end up in the data.

How this shows depends on the first field. Take the mark followed by `block,x` and a line end. The first byte is not a quote, so the unquoted branch reads up to the comma, and the first field is eight bytes long: the mark and then `block`. Nothing is reported. A caller that compares this field with `block` gets a mismatch, although the two look the same when printed.

If the first field is quoted, the result is worse. With the mark followed by `"block",x`, the parser again takes the unquoted branch, because the byte at position 0 is EF and not a quote. It copies three bytes, meets the quote and returns the error "a quote inside a field that is not quoted" for line 1. The file is well formed, and the message points at a quote that is perfectly fine, so a user has little chance of finding the real cause.

The remedy for the UTF-8 case is to start `pos` after the mark. For the second input, `pos` becomes 3, the parser sees the quote first, and the record holds `block` and `x`. For the first input, the field is the five bytes of `block`. `line` still starts at 1, which is right, since the mark contains no line break and the first record really is on line 1.

I prefer doing this in parseCsv() to asking callers to strip the mark before they call. Both the control plan code and the configuration diff pass a text to parseCsv() and then read values out of `fields`, so each of them would need the same step, and so would the next caller. The mark is a property of the file format, and the reader of that format is the natural place for it.

Skipping the mark has a consequence for the writer, and this is the part that is easy to miss. Today csvField() quotes a value only if it holds a comma, a quote, a CR or an LF, or if it starts or ends with a blank. A value consisting of EF BB BF and `abc` is therefore written bare. If it is the first field of the file, a reader that skips the mark would return `abc`, and three bytes of the value would be lost.

That would break the promise that every value written comes back exactly. The fuzz target checks that promise directly: it writes an arbitrary text as the first field of a record, parses the result, and traps if csvValue() does not give the same text back. So the reader and the writer have to change together.

The fix on the writing side is to quote a value that starts with such a mark. The file then opens with a double quote, bomOf() finds no mark at its start, and the parser takes the bytes between the quotes as they stand. Using the "'" prefix instead would also hide the mark, but csvValue() would then need a wider rule for removing it, and the prefix has a meaning of its own. Quotes are already how this format says that the content is literal.

csvField() does not know whether its result will be the first field of a file, so it quotes such a value in any position. I could pass the position down from csvRecord(), but csvRecord() does not know either whether its record is the first one. Quotes around a later field are harmless, because they read back to the same value. Values that start with neither mark keep the form they have now, since the other conditions stay as they are.

The quoting condition gets its own function, needsQuotes(), next to needsMark(). With a third reason to quote, the single expression in csvField() would become hard to read, and each reason deserves its own comment. It still has to receive the text with the "'" already in place, as the comment in csvField() says, so the call stays after `value` is set. An empty value returns false first, as it does today, which also makes front() and back() safe.

UTF-16 is the other half of the same problem. Suppose the text is the bytes FF FE 61 00 2C 00 62 00, which is `a,b` in little-endian UTF-16. Today the comma byte splits it, so the first field is FF FE 61 00 and the second is 00 62 00. There is no error, only two fields that nobody typed. Under the new code, the text gives no records and an error for line 1, which says that it is not UTF-8 and starts with a UTF-16 byte order mark.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling and a policy for broken pairs, which is a feature of its own and more than this defect calls for. A clear error tells the user to save the file again in another encoding, and it goes through the existing `fail` lambda, so callers receive it like any other malformed input. The values FF FE and FE FF at the start of a field need quotes for the same reason as the UTF-8 mark, and for that reason needsQuotes() asks bomOf() about both.

A few edge cases follow from this. A text that consists of the UTF-8 mark alone never enters the loop, so it yields no records and no error, just like an empty text. Only one mark is skipped: if a second one follows, it is ordinary text and stays in the first field. The same holds for a mark further into the text, and I want the comment in the unquoted branch to say so, beside the remark about a lone CR.

Tests should pin down the marked text with both a bare and a quoted first field, and check the fields and the record's line. They should also cover a text that is only the mark, and both UTF-16 byte orders with an error on line 1. For the writer, a value starting with each mark should be written as the first field and come back unchanged through parseCsv() and csvValue(). One check that csvField() puts the value `abc` down without quotes would guard against quoting too much.

@@ -4,12 +4,33 @@
  * mark off a field read back. isNumber() and needsMark() hold the rule both directions share, so
  * anything csvField() marks, csvValue() unmarks. parseCsv() reads the whole text in one pass,
  * tracking a position and a line count that its lambdas move.
+ *
+ * A byte order mark (BOM) at the start of a text belongs to the file and not to its first field:
+ * parseCsv() skips a UTF-8 one and refuses a text with a UTF-16 one. In return csvField() quotes a
+ * value that starts with either, so that it is still read as a value when it comes first in a file.
+ * bomOf() is the one place that knows these bytes. The "mark" in needsMark() is always the "'".
  */
 #include "records/csv.h"
 
 namespace tarvo::records {
 
 namespace {
+
+// The byte order mark at the start of a text, if there is one. Both byte orders of UTF-16 count as
+// utf16, since the reader treats them alike.
+enum class Bom { none, utf8, utf16 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+Bom bomOf(std::string_view text) {
+  // Looks at the first bytes only. A text shorter than a BOM does not start with it.
+  auto startsWith = [&](std::string_view bom) { return text.substr(0, bom.size()) == bom; };
+  if (startsWith(kUtf8Bom)) return Bom::utf8;
+  if (startsWith(kUtf16LittleBom) || startsWith(kUtf16BigBom)) return Bom::utf16;
+  return Bom::none;
+}
 
 // A decimal number as a spreadsheet reads one: a sign, digits with at most one point, an
 // exponent.
@@ -55,6 +76,19 @@
   }
 }
 
+// True when a field goes into a file between double quotes. It takes the text as it will be
+// written, with the "'" already before it when there is one.
+bool needsQuotes(std::string_view written) {
+  if (written.empty()) return false;
+  // Written bare, these would end the field or the record, or be refused by the reader.
+  if (written.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // Some spreadsheets drop a blank at either end of a bare field.
+  if (written.front() == ' ' || written.back() == ' ') return true;
+  // As the first field of a file, a bare value that starts with a BOM would have it taken for the
+  // file's own. Which field comes first is not known here, so the quotes are put in any place.
+  return bomOf(written) != Bom::none;
+}
+
 }  // namespace
 
 std::string csvField(std::string_view original) {
@@ -63,9 +97,7 @@
   // Quoting is decided on the marked text, so the mark sits inside the quotes: =a,b is written as
   // "'=a,b" with its quotes.
   const std::string_view value = marked.empty() ? original : std::string_view(marked);
-  const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!quote) return std::string(value);
+  if (!needsQuotes(value)) return std::string(value);
   std::string out = "\"";
   for (const char c : value) {
     if (c == '"') out += '"';
@@ -95,7 +127,10 @@
 
 CsvParse parseCsv(std::string_view text) {
   CsvParse result;
-  std::size_t pos = 0;
+  // Reading starts after a UTF-8 BOM, so that a quote right behind it opens a quoted field and a
+  // bare first field does not begin with three stray bytes. Only one BOM is skipped.
+  const Bom bom = bomOf(text);
+  std::size_t pos = bom == Bom::utf8 ? kUtf8Bom.size() : 0;
   std::size_t line = 1;
   // Returns the records finished so far with the error; the record being read is dropped.
   auto fail = [&](std::size_t at, std::string message) {
@@ -114,6 +149,11 @@
     ++line;
     return true;
   };
+
+  // The loop below looks for single bytes. In UTF-16 it would split characters in half and return
+  // fields with NULs in them, often without any error, so such a text is refused as a whole.
+  if (bom == Bom::utf16)
+    return fail(line, "the text is not UTF-8: it starts with a UTF-16 byte order mark");
 
   while (pos < text.size()) {
     CsvRecord record;
@@ -145,7 +185,8 @@
             text.substr(pos, 2) != "\r\n")
           return fail(line, "text after the closing quote of a field");
       } else {
-        // A CR that no LF follows is ordinary text here and stays in the field.
+        // A CR that no LF follows is ordinary text here and stays in the field. So does a BOM that
+        // is not at the very start of the text.
         while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
                text.substr(pos, 2) != "\r\n") {
           if (text[pos] == '"') return fail(line, "a quote inside a field that is not quoted");
